In super release the opponent should pay a fifth of a point of charge for every hit point it loses, but it often pays less. Remainders of the division by five are thrown away, so a run of small losses can cost nothing. HP won back above the last counted level is also free to lose again. Successive losses should add up, and such recovered HP should count again.

ReleaseBetween compares the opponent's HP with Own.OpponentHpMark, takes the difference divided by five from opp.Charge, and then sets the mark to the present HP. The integer division drops up to four hit points, and because the mark moves the whole distance, those points are never seen again. The early return has a second effect: when HP is at or above the mark, the mark stays where it was, so HP that the opponent wins back can be lost a second time without any cost. Both contradict the rule stated above the function, that every lost hit point costs a fifth of a point.

For the remainder, I let the mark fall only by the points that are actually charged, that is, five times the charge taken. Whatever is left, at most four hit points, stays as the gap between the mark and the HP and joins the next loss. A separate remainder field would do the same job, but the mark already carries this information. Rounding the division up would be worse, because it would overcharge a run of small hits. For recovery, the early return now first raises the mark to the present HP.

Take a mark of 1000 and an opponent that drops to 988 and then to 985. Today the first call takes 2 charge and sets the mark to 988, and the second call sees a loss of 3 and takes nothing, so 15 hit points cost 2. With the change the first call still takes 2 but leaves the mark at 990, and the second sees 5 and takes 1, which gives the correct 3. For recovery, take a mark of 900 with HP rising to 950 and falling back to 900. Today that costs nothing, whereas now the mark rises to 950 and the fall costs 10.

One limit remains: a recovery that happens while a remainder is pending cancels that remainder, wholly or in part. At most four hit points are affected each time, less than one point of charge, and I accept that rather than keep more state. Charge still has no floor. The comment in ReleaseMoveFrame also has to change, because a mark of 0 no longer prevents charging: the next call simply raises it. The first reading is still needed, since a mark left high by an earlier release would otherwise charge the opponent for HP it lost before this one.

Tests should pin down both sequences above, and also five successive losses of 4 from 1000, which must cost 4 in total where they cost nothing today. A single loss of 12 must still cost 2. The mark is fed into the battle's state hash, so its value and the opponent's charge will differ from today's in such fights. Any recorded battle or stored hash that includes a super release by this fighter probably has to be checked.

@@ -3,7 +3,8 @@
  * The constructor hands the base his constants, cells, object kinds, states, moves, release
  * timings and files; the hooks below then adjust guarding, dashing, voice and release mode. The
  * two release hooks share Own.OpponentHpMark: ReleaseMoveFrame sets it when a release starts, and
- * ReleaseBetween measures the opponent's losses against it and moves it down.
+ * ReleaseBetween measures the opponent's losses against it, moves it down by the hit points it has
+ * charged for, and moves it up again when the opponent recovers above it.
  */
 #include "fighters/ttakaya/ttakaya.h"
 
@@ -114,20 +115,23 @@
 // charge, with no floor.
 void Ttakaya::ReleaseBetween() {
   TPlayerStatus& opp = Opp();
-  // Equal or higher HP leaves the mark alone, so after a recovery only losses below the old mark
-  // cost charge.
-  if (opp.HP >= Own.OpponentHpMark) return;
-  // The division drops the remainder, and the mark still moves all the way: from a mark of 1000,
-  // HP 988 takes 12 / 5 = 2 charge and the mark becomes 988. A loss of 4 or less seen in one call
-  // costs nothing.
-  opp.Charge -= (Own.OpponentHpMark - opp.HP) / 5;
-  Own.OpponentHpMark = opp.HP;
+  // A recovery above the mark raises it, so the HP won back costs charge when it is lost again.
+  if (opp.HP >= Own.OpponentHpMark) {
+    Own.OpponentHpMark = opp.HP;
+    return;
+  }
+  // The mark falls only by the hit points charged for, and the remainder of the division waits
+  // above the HP for the next loss: from a mark of 1000, HP 988 takes 12 / 5 = 2 charge and the
+  // mark becomes 990; HP 985 after that takes 1 more.
+  const int32_t charged = (Own.OpponentHpMark - opp.HP) / 5;
+  opp.Charge -= charged;
+  Own.OpponentHpMark -= charged * 5;
 }
 
 // The moves that start a release remember the opponent's HP.
 void Ttakaya::ReleaseMoveFrame(int32_t move, int32_t frame) {
-  // The mark starts at 0, and no HP of zero or more is below that, so ReleaseBetween would take no
-  // charge without this first reading.
+  // A mark left from an earlier release may stand above the opponent's HP of now, and
+  // ReleaseBetween would then charge for losses from before this release.
   if ((move == mvToggleRelease && frame == 5) || (move == mvSuperRelease && frame == 10)) {
     Own.OpponentHpMark = Opp().HP;
   }
